The breakage and exchange tests never work with two suppliers at once. The form-filling helper always types the same supplier CNPJ and always picks the same reason, and the database-function test works on a single registration. A registration saved under the wrong supplier, or a write-off that also reaches another supplier's registration, could go unnoticed. Please cover registrations for both suppliers of the setup with different reasons. Also cover write-offs, through the window and through the database function, while the other supplier has an open registration that must stay untouched. Existing calls and checks keep their meaning.

The helper `preenche` receives a store, a product and a quantity, but it decides the other two choices itself. It always types `11.222.333/0001-81` into `edtCNPJForn` and always selects position 2 in `cmbAvarias`. Whatever a test passes, the registration is therefore for the same supplier and starts with the same reason. The setup of these tests also inserts a second supplier, `44555668000170` with the name `DOIS SA`, and the helper gives no way to reach it.

The test of `ins_avariastrocasbaixa_001` has a similar limit. It creates one registration, 5 with 1 already exchanged, and then reads `qt_foi_trocado` from `avariastrocasfornec` without a condition. With one row in the table, an update that forgot to restrict itself to the requested registration would give the same `5.0000` as a correct one. The test shows that the quantity rises, but not that it rises in the right place.

The read of `avariastrocasbaixas` in that test has a quieter weakness. `scalar` answers the first column of the first row, so the statement compares one write-off and says nothing about a second. If the accepted call stored its row and then another, the first row would still read `5.0000|4.0000|240601` and the check would pass.

I want `preenche` to accept the supplier and the reason as two further parameters with defaults. The defaults are the CNPJ and the position it uses today, so a call such as `preenche("01", "1001", "2,00")` still types `11.222.333/0001-81` and selects position 2. The alternative is to let the new test overwrite `edtCNPJForn` after the helper returns. That would mean repeating the supplier's Enter and the reason's change handler in the test, and the form would pass through a state with the wrong supplier first.

The CNPJ appears in two forms: digits alone in the table and punctuated in the window. I keep a constant for each form the tests need, next to the helper. The base fixture already has `Forn` for the first supplier's digits, so `Forn2`, `FornTela` and `Forn2Tela` complete the set. The second number has valid check digits, so the supplier lookup should treat it like the first one, which I infer from the number itself and not from the window's code.

Once two suppliers are in a grid, the row number becomes a question. I do not want the tests to fix an order that the windows may not promise, because the newest row may well come first in one of them. A small search, `linhaDoFornecedor`, goes through the data rows from 1 and compares column 1, the CNPJ column in both the registration grid and the write-off grid. It answers -1 when the supplier is missing, and the tests assert a positive row before they use it, so a missing supplier fails clearly instead of selecting a meaningless row.

The registration test saves two cases in the same window, both in store 01. The first is product 1002 for `DOIS SA` with reason 1, and the second is product 1001 for `FORNECEDOR UM LTDA` with reason 2. The other supplier comes first on purpose, so that the second case also shows nothing of the first being carried over. The stored rows must read `44555668000170|1|1002;11222333000181|2|1001`. With the present helper, the first case cannot be expressed at all: the same store, product and quantity give supplier `11222333000181` and reason 2.

In the registration grid I compare only the six columns from CNPJ to reason text. The quantity and cost columns follow, but their formatting is a separate matter and adds nothing to the question of which supplier and reason a row belongs to. I also check `edtFornecedor` and `edtIdAvaria` before each save, so that a failure tells whether the form or the storing went wrong.

The write-off test opens the window with 10 of product 1001 for the first supplier and 4 of product 1002 for the second. It writes off 1,50 for the second one. The second supplier must then show a history row of 4, 1,5 and 2,5, while the first still has 10 left and no write-offs. Writing off the remaining 2,50 closes the second registration, so the list goes from 2 registrations to 1, and the row that stays must carry the first supplier's CNPJ. This is where a write-off sent with the wrong registration id would become visible.

Both registrations in that test belong to store 01. The list might depend on the store in ways I would have to check in the window's code, and a mix of stores would make a failure harder to read. The supplier is the only thing under test here. I also leave out the first column of the history row, because the write-off's id and the registration's id differ in this case and I would be guessing which of them it holds.

For the function test I add a registration of 3 for the second supplier. The remaining quantities are then 4 and 3, so a refusal measured against the wrong registration would answer 3 instead of the expected 4. With two rows in the table, the unconditioned read of `qt_foi_trocado` is no longer safe, because PostgreSQL gives no order without `ORDER BY` and an updated row may come last. The read therefore needs `id_avariastrocasfornec = 1`. The write-offs are joined with `string_agg`, so a surplus row would lengthen the text and fail the comparison.

To show that the other registration is untouched, I select the suppliers whose `qt_foi_trocado` equals 0 and expect exactly one. In the function test that is `44555668000170`, and in the window test after the partial write-off it is `11222333000181`. Comparing the number inside the statement avoids depending on how a directly inserted zero is printed. If an update reached both registrations, the result would be empty and the check would fail, which is the case these tests need to pin down.

@@ -50,8 +50,23 @@
         return scalar("SELECT string_agg(tabela || '|' || campo || '|' || de_para || '|' || operacao || '|' || codigo, "
                       "';' ORDER BY id_log) FROM log_alteracoes");
     }
+    // The second supplier of the setup as the tables keep it, then both suppliers as the windows show them.
+    static inline const QString Forn2 = QStringLiteral("44555668000170");
+    static inline const QString FornTela = QStringLiteral("11.222.333/0001-81");
+    static inline const QString Forn2Tela = QStringLiteral("44.555.668/0001-70");
+    // The row of a supplier in the grid of registrations or of write-offs, which both show the CNPJ in
+    // column 1; -1 when it is not listed. It spares the tests from relying on the order of the rows.
+    static int linhaDoFornecedor(const StringGrid *grade, const QString &cnpj)
+    {
+        for (int i = 1; i < grade->RowCount(); ++i)
+            if (grade->Cells(1, i) == cnpj)
+                return i;
+        return -1;
+    }
     // A new registration typed in the window up to Gravar: store, supplier by Enter, product by Enter, reason.
-    void preenche(const QString &loja, const QString &produto, const QString &quantidade)
+    // The supplier is given as typed and the reason by its position in the list.
+    void preenche(const QString &loja, const QString &produto, const QString &quantidade,
+                  const QString &cnpj = FornTela, int motivo = 2)
     {
         // New comes first, since the window must be in its inclusion before the fields are filled.
         // Supplier and product are each confirmed by Enter, which looks them up and fills in the
@@ -59,14 +74,14 @@
         // chosen before the product.
         f->btnNovoClick();
         f->cmbLojas->setCurrentIndex(item(f->cmbLojas, loja));
-        f->edtCNPJForn->setText("11.222.333/0001-81");
+        f->edtCNPJForn->setText(cnpj);
         QChar enter(13);
         f->edtCNPJFornKeyPress(f->edtCNPJForn, enter);
         f->edtIdProd->setText(produto);
         f->edtIdProdKeyPress(f->edtIdProd, enter);
         // Position 2 is the reason with id 2, TROCA - VENCIDO, and position 1 the one with id 1.
         // The change handler is then called directly to carry the choice into its fields.
-        f->cmbAvarias->setCurrentIndex(2);
+        f->cmbAvarias->setCurrentIndex(motivo);
         f->cmbAvariasChange();
         f->edtQuantidade->setText(quantidade);
     }
@@ -535,6 +550,45 @@
     EXPECT_EQ(f->pBotao, "NUL");
 }
 
+// Two registrations in a row, each for another supplier and reason: nothing of the first is carried into the second.
+TEST_F(AvariasJanelas, EachRegistrationKeepsItsOwnSupplierAndReason)
+{
+    f = new TfrmAvariasTrocasFornec(raiz(), meios());
+    f->show();
+    const struct
+    {
+        QString cnpj, nome, produto, descricao;
+        int motivo;
+        QString textoMotivo;
+    } casos[] = {
+        {Forn2Tela, "DOIS SA", "1002", "FEIJAO 1KG", 1, "AVARIA"},
+        {FornTela, "FORNECEDOR UM LTDA", "1001", "ARROZ 5KG", 2, "TROCA - VENCIDO"},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.nome.toStdString());
+        preenche("01", c.produto, "2,00", c.cnpj, c.motivo);
+        EXPECT_EQ(f->edtFornecedor->text(), c.nome);
+        EXPECT_EQ(f->edtIdAvaria->text(), QString::number(c.motivo));
+        dialogs.clear();
+        dialogs.answerYes();
+        dialogs.answerNo();
+        f->btnSalvarClick();
+        EXPECT_EQ(dialogs.messages(), QStringList{});
+    }
+    EXPECT_EQ(scalar("SELECT string_agg(id_fornecclientes_fk || '|' || id_avarias_troca_fk || '|' || id_produto_fk, "
+                     "';' ORDER BY id_avariastrocasfornec) FROM avariastrocasfornec"),
+              "44555668000170|1|1002;11222333000181|2|1001");
+    // Read after both saves, so the second one is seen to leave the first one's row as it was.
+    for (const auto &c : casos)
+    {
+        const int linha = linhaDoFornecedor(f->StringGrid, c.cnpj);
+        ASSERT_GT(linha, 0) << c.nome.toStdString();
+        EXPECT_EQ(f->StringGrid->Rows(linha).mid(1, 6),
+                  (QStringList{c.cnpj, c.nome, c.produto, c.descricao, QString::number(c.motivo), c.textoMotivo}));
+    }
+}
+
 TEST_F(AvariasJanelas, WriteOffsInPartsLeaveTheListWhenComplete)
 {
     registro(Forn, 1001, "10", 1, "240501");
@@ -598,6 +652,46 @@
               "10.0000|2.5000|11;10.0000|7.5000|11");
 }
 
+// With registrations of two suppliers open, write-offs of one leave the other's quantity and history alone.
+TEST_F(AvariasJanelas, AWriteOffLeavesTheOtherSuppliersRegistrationAlone)
+{
+    registro(Forn, 1001, "10", 1, "240501");
+    registro(Forn2, 1002, "4", 1, "240502");
+    b = new TfrmAvariasTrocasBaixas(raiz(), meios());
+    b->show();
+    EXPECT_EQ(b->lbl17->text(), "Registros de fornecedores que possuem trocas. 2 registros.");
+    const auto escolhe = [&](const QString &cnpj)
+    {
+        const int linha = linhaDoFornecedor(b->StringGrid, cnpj);
+        ASSERT_GT(linha, 0) << cnpj.toStdString();
+        b->StringGrid->setRow(linha);
+        b->StringGridClick();
+    };
+    escolhe(Forn2Tela);
+    EXPECT_EQ(b->edtFornecedor->text(), "DOIS SA");
+    EXPECT_EQ(b->edtIdProd->text(), "1002");
+    EXPECT_EQ(b->edtRestante->text(), "4");
+    b->btnNovoClick();
+    b->edtBaixa->setText("1,50");
+    b->btnSalvarClick();
+    EXPECT_EQ(dialogs.lastMessage(), "Registro gravado com sucesso");
+    EXPECT_EQ(scalar("SELECT string_agg(id_fornecclientes_fk::text, ';') FROM avariastrocasfornec "
+                     "WHERE qt_foi_trocado = 0"),
+              Forn);
+
+    escolhe(FornTela);
+    EXPECT_EQ(b->edtRestante->text(), "10");
+    EXPECT_EQ(b->Label9->text(), "Registros de baixas referentes ao fornecedor em ordem cronológica. 0 registros.");
+    escolhe(Forn2Tela);
+    EXPECT_EQ(b->StringGridBaixa->Rows(1).mid(1, 3), (QStringList{"4", "1,5", "2,5"}));
+    b->btnNovoClick();
+    b->edtBaixa->setText("2,50");
+    b->btnSalvarClick();
+    // The second supplier's registration is complete and leaves the list; the first one's stays.
+    EXPECT_EQ(b->lbl17->text(), "Registros de fornecedores que possuem trocas. 1 registros.");
+    EXPECT_EQ(b->StringGrid->Cells(1, 1), FornTela);
+}
+
 // Calls the database function directly, without the window's own checks in front of it. Problems
 // come back as a text to show, and Ok means the write-off was stored.
 TEST_F(AvariasJanelas, WriteOffFunctionRefusesAndRaisesInOneStep)
@@ -605,6 +699,8 @@
     // 5 registered and 1 already exchanged leave 4. So 4.0001 is refused by the smallest step of
     // four decimals, while exactly 4 is accepted.
     registro(Forn, 1001, "5", 1, "240501", "1");
+    // Another supplier's registration, with 3 left, which none of the calls below may touch.
+    registro(Forn2, 1002, "3", 1, "240502");
     struct Caso
     {
         const char *baixa, *registro, *resposta;
@@ -623,10 +719,15 @@
                                         "'%2', 1)")
                              .arg(QLatin1String(c.baixa), QLatin1String(c.registro))),
                   QString::fromUtf8(c.resposta));
-    EXPECT_EQ(scalar("SELECT quant_inicial || '|' || baixas || '|' || data_cad FROM avariastrocasbaixas"),
+    // Joined, so that a write-off stored by one of the refusals would show as well.
+    EXPECT_EQ(scalar("SELECT string_agg(quant_inicial || '|' || baixas || '|' || data_cad, ';') "
+                     "FROM avariastrocasbaixas"),
               "5.0000|4.0000|240601");
     // The function raises the exchanged quantity itself, in the same call that stores the
     // write-off: 1 + 4 = 5.
-    EXPECT_EQ(scalar("SELECT qt_foi_trocado FROM avariastrocasfornec"), "5.0000");
+    EXPECT_EQ(scalar("SELECT qt_foi_trocado FROM avariastrocasfornec WHERE id_avariastrocasfornec = 1"), "5.0000");
+    EXPECT_EQ(scalar("SELECT string_agg(id_fornecclientes_fk::text, ';') FROM avariastrocasfornec "
+                     "WHERE qt_foi_trocado = 0"),
+              Forn2);
 }
 } // namespace
